When the kernel raises a fatal signal for a fault, the crash report says too little about why. A segmentation fault gives an address, but not whether that address was unmapped or protected, nor, on x86-64, whether the code was reading, writing or executing there. A fault for which the kernel supplies no address still shows zero and looks like a null pointer. A trap, or a system call refused by a sandbox filter, leaves no detail at all. Reports should state the cause the kernel gives, and the refused call, while reports of signals sent by a process stay as they are.

The detail part of `writeReport` has two branches. When `si_code` is zero or negative, the signal was sent by a process, and the report names that process's pid and uid. Otherwise, for SIGSEGV, SIGBUS, SIGILL and SIGFPE, it writes one `Address:` line from `si_addr`. The code compares `si_code` with zero to choose the branch and then drops its value, although for a fault that value is the kernel's own statement of the cause.

The loss matters because the address alone is ambiguous. Take a write through a null pointer. The present code gives `Address: 0x0` and nothing more about the fault. A read through the same pointer gives exactly the same line. A write to a read-only page and an access to a freed, unmapped page also look alike apart from the number, although the first suggests a bad cast or a constant being modified and the second suggests a stale pointer.

One case is worse than ambiguous. On x86-64, dereferencing a non-canonical pointer, which is what a corrupted pointer often is, raises a general protection fault. Linux reports that as SIGSEGV with `si_code` equal to `SI_KERNEL`, which is 128, and with `si_addr` zero, since the processor gives no address. The present report then says `Address: 0x0`, and whoever reads it will look for a null pointer that never existed.

SIGTRAP and SIGSYS fare differently. With a positive `si_code` they match neither branch, so the report says nothing beyond the signal itself. The handler is probably installed for both, which is worth confirming. For SIGSYS the useful fact is which system call a seccomp filter trapped, and `siginfo_t` carries it in `si_syscall`, together with the architecture in `si_arch`, which decides how the number is to be read.

I therefore want the second branch to cover any signal the kernel raised. The `Address:` line stays first, in the same form and for the same four signals, so anything that looks for it finds what it finds today. After it comes a `Code:` line with the number and, where the meaning is known, the symbolic name and a short explanation. The null write then gives `Address: 0x0` followed by `Code: 1 (SEGV_MAPERR, address not mapped)`. The non-canonical pointer gives `Address: 0x0` followed by `Code: 128 (SI_KERNEL, no fault address given)`, which removes the misreading.

The explanations have to come from somewhere that is safe inside a signal handler. The C library's `psiginfo` prints similar text, but it writes to stderr and is not on the async-signal-safe list. `strsignal` describes only the signal, and it may allocate or translate. A constant table of signal, code and text, searched with a plain loop, needs neither a lock nor the heap. It fits beside the other constants, and its contents are fixed before any handler can run.

The same small number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Each row is therefore keyed by both values. `SI_KERNEL` is the exception, because it can accompany any of these signals, so I give its row signal 0 and let the lookup treat 0 as a match for every signal. An integer division by zero, for example, then reads `Code: 1 (FPE_INTDIV, integer division by zero)`.

The table cannot be complete, since kernels gain new codes and some are specific to one architecture. When the lookup finds no row it returns null, and the report still gets the bare number. That is better than a vague word such as "unknown", because the number can be looked up later. Always writing the number has the same benefit for the known codes.

Whether the access was a read or a write is not in `siginfo_t`. On x86-64 it is in the page-fault error code, which the kernel saves in the machine context passed as the handler's third argument. At present `crashSignalHandler` leaves that argument unnamed, so I name it and hand it to `writeReport`. In the error code, bit 1 means a write and bit 4 means an instruction fetch, and anything else is a read. The null write thus gains `Access: write`, and a call through a null function pointer normally gains `Access: instruction fetch`.

The saved error code has to be read with care, because it belongs to the thread's last trap. I use it only when the saved trap number is 14, the page fault, and only for SIGSEGV and SIGBUS. I also skip it when the code is `SI_KERNEL`, because the kernel can force such a SIGSEGV without a new page fault, and the saved values could then describe an older one. Leaving the line out is honest, whereas a wrong direction would mislead just as the zero address does now.

Other processors keep this information elsewhere. On 64-bit ARM, for instance, it sits in an optional record behind the registers, which needs a small parser of its own. I do not want that inside a crash handler for now, so on other architectures the helper returns null and the report has no `Access:` line. The `Code:` line does not depend on the processor and appears there as well.

For SIGSYS I add one line with the call number in decimal and the architecture in hexadecimal, the form in which audit constants are usually written. A trapped `socket` call on x86-64 gives `System call: 41 (architecture 0xc000003e)`. I do not translate the number into a name, since that would need a large table for each architecture, and the two numbers together already identify the call.

The branch for signals sent by a process stays untouched, and this also covers `abort()`, because it raises SIGABRT with a code that is not positive. A report of an uncaught exception therefore keeps its present content. Everything new is written through `writeText` and `writeNumber`, like the lines around it, so the handler gains no new kind of call. If reading the context did fault, the existing exchange on `g_handling` already sends a second signal straight to the default action.

A test should pin down the cases that can be provoked reliably. The program already has a small crasher in its tests that installs the handlers into a given folder and prints the report path, and it could cover these cases. A null write should give code 1 and, on x86-64, the write access. A write to a page mapped read-only should give `SEGV_ACCERR`. A non-canonical read on x86-64 should give code 128 and no `Access:` line, and a signal sent with `kill` should have no `Code:` line at all.

@@ -2,7 +2,8 @@
  * Writes a crash report from fatal-signal handlers and from std::terminate, and later offers the
  * reports of earlier runs for upload. installCrashHandlers() first renders the report path and a
  * header of process, version and system details into static buffers, then installs handlers on an
- * alternate stack. A handler writes only those buffers, the time, the signal details, any reason
+ * alternate stack. A handler writes only those buffers, the time, the signal details, the cause the
+ * kernel gives for a fault, any reason
  * the terminate handler stored, and a backtrace. start() loads and prunes earlier reports; on a
  * later run-loop turn it sends them, asks through the confirmation handler, or keeps them. Each
  * upload deletes its file only on a 2xx answer.
@@ -37,6 +38,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,37 @@
 constexpr size_t kHeaderSize = 2048;
 constexpr size_t kReasonSize = 2048;
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// What a positive si_code says about a fault. The same number means different things for different
+// signals, so both are compared; signal 0 stands for any signal.
+struct FaultCode
+{
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {0, SI_KERNEL, "SI_KERNEL, no fault address given"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT, breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE, trace trap"},
+};
 
 // Written only while g_handling is held at 1, so a handler never sees a half-copied path.
 char g_reportPath[kPathSize];
@@ -114,7 +147,35 @@
     }
 }
 
-void writeReport(int signal, const siginfo_t *info)
+// The name and meaning of a fault's si_code, or null for a code that kFaultCodes does not list.
+const char *faultText(int signal, int code)
+{
+    for (const FaultCode &entry : kFaultCodes)
+        if ((entry.signal == 0 || entry.signal == signal) && entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// How the faulting instruction used the address, or null when the saved machine context does not
+// tell; only x86-64 is read.
+const char *accessKind(const void *context)
+{
+#if defined(__x86_64__)
+    const greg_t *saved = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+    // The error code has this meaning for a page fault only, which is trap 14.
+    if (saved[REG_TRAPNO] != 14)
+        return nullptr;
+    // Bit 4 is set for an instruction fetch, bit 1 for a write.
+    if (saved[REG_ERR] & 0x10)
+        return "instruction fetch";
+    return (saved[REG_ERR] & 0x2) ? "write" : "read";
+#else
+    Q_UNUSED(context);
+    return nullptr;
+#endif
+}
+
+void writeReport(int signal, const siginfo_t *info, const void *context)
 {
     // O_EXCL leaves any existing file at this path untouched, and then no report is written; mode
     // 0600 gives access to the owner only.
@@ -140,10 +201,37 @@
         if (info->si_pid == ::getpid())
             writeText(fd, " (this process)");
         writeText(fd, "\n");
-    } else if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE)) {
-        writeText(fd, "Address: 0x");
-        writeNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else if (info) {
+        if (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE) {
+            writeText(fd, "Address: 0x");
+            writeNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+            writeText(fd, "\n");
+        }
+        // The number is always written, so a code without a text can still be looked up.
+        writeText(fd, "Code: ");
+        writeNumber(fd, static_cast<unsigned long long>(info->si_code));
+        if (const char *text = faultText(signal, info->si_code)) {
+            writeText(fd, " (");
+            writeText(fd, text);
+            writeText(fd, ")");
+        }
         writeText(fd, "\n");
+        // With SI_KERNEL the saved context may still describe an earlier page fault.
+        if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code != SI_KERNEL) {
+            if (const char *kind = accessKind(context)) {
+                writeText(fd, "Access: ");
+                writeText(fd, kind);
+                writeText(fd, "\n");
+            }
+        }
+        if (signal == SIGSYS) {
+            // The call a seccomp filter trapped; its number depends on the architecture.
+            writeText(fd, "System call: ");
+            writeNumber(fd, static_cast<unsigned long long>(info->si_syscall));
+            writeText(fd, " (architecture 0x");
+            writeNumber(fd, info->si_arch, 16);
+            writeText(fd, ")\n");
+        }
     }
     // Non-zero only after the terminate handler has stored a reason, just before abort() raises
     // SIGABRT.
@@ -162,12 +250,12 @@
     ::close(fd);
 }
 
-void crashSignalHandler(int signal, siginfo_t *info, void *)
+void crashSignalHandler(int signal, siginfo_t *info, void *context)
 {
     // Only the first signal writes a report; a second one, e.g. a fault inside writeReport itself,
     // goes straight to the default action.
     if (g_handling.exchange(1) == 0)
-        writeReport(signal, info);
+        writeReport(signal, info, context);
     // Default action: the process ends as it would have without us (core dump included).
     struct sigaction action
     {
